The belt mesh tests leave parts of the direction of travel unchecked. The chevrons on the left and right turns are not tested at all, so a turn whose arrows point backwards would pass. The stripe check on the straight piece and the turns also passes when no vertex lies on the entry or exit edge. Nothing ties a model path to its shape either, so swapped left and right models would go unnoticed. Please close these gaps and keep the existing checks as strict as they are, because players read a belt's direction from these models.

The chevron check sits behind `if (!right && !left)`, so it runs for the straight piece, the start and the end, and skips both turns. Inside, it measures how far each mark vertex is from the middle line as `std::abs(m.vertices[i].x)` and how far along the belt it is as `m.vertices[i].z`. Those two readings only make sense when the belt runs straight along +Z, which is probably why the turns are left out. The header promises that the chevrons point the way the belt runs and makes no exception for turns, so this is a real hole.

The stripe check has a quieter problem. It walks the upward-facing surface vertices and compares v only when a vertex has z below -0.499, z above 0.499, or |x| above 0.499. If a shape had no upward-facing vertex in one of those bands, the matching `EXPECT_NEAR` would never run and the test would still pass. Vertices between the edges are not looked at in any case, so v could overshoot in the middle of a turn unnoticed.

The third gap is in the test that loads models by path. It compares each loaded mesh with the ones before it and expects the vertices to differ. That proves the shapes are distinct, but not that a path gives the shape it names. If `models/belt-left` handed out the right turn and the other way round, both meshes would still differ from each other and from the rest.

For the chevrons I want one definition of position that holds for straight and turning pieces alike: a fraction along the path and a distance from its middle line. On a straight piece this is z + 0.5 and |x|, so the present check carries over. Adding a constant to z does not change a covariance apart from rounding, so the condition on the straight shapes is as strict as before.

For a turn, the natural middle line is a quarter circle of radius 0.5 about the cell corner shared by the entry edge and the exit edge. It starts at the middle of the -Z edge and ends at the middle of the side edge, which fits the way the header describes a turn. The angle about that corner, divided by a quarter turn, gives the fraction along. The difference between the radius and 0.5 gives the distance across. `OnTravel` computes both and mirrors x for the left turn, so one formula serves both sides.

Two points on a right turn confirm the mapping. The middle of the exit edge, x = 0.5 and z = 0, lies 0 from the corner in x and 0.5 in z, so it comes out as along 1 and across 0. The middle of the entry edge, x = 0 and z = -0.5, comes out as along 0 and across 0. Raw x and z would not do here, because at the exit |x| is 0.5 although the point is exactly on the middle line.

Now take a turn with a chevron that points backwards, its tip at along 0.5 and across 0, and one end at along 0.6 and across 0.2. Today this passes, because the block is never entered for a turn. Under the new check the means are 0.55 and 0.1, both products are positive, the sum is 0.01, and `EXPECT_LT` against zero fails. With the tip at 0.6 and the end at 0.5 the sum is -0.01 and the check passes.

I considered separate expectations for the turns, for example comparing chevron vertices with a fixed diagonal direction. That would assume how many chevrons a turn carries and where they sit, which the test should not dictate. Keeping the covariance and changing only the coordinates asks the same question of all five shapes. It also lets the calculation move into a small `Covariance` helper, which the stripe check can use as well.

In the stripe check I count the vertices found on the entry edge and on the exit edge and require both counts to be above zero. Consider a straight piece whose surface ends at z = 0.49 with v = 0.3 there. No vertex passes the 0.499 test, so the present lines compare nothing at the exit and accept it. With the count, `leaving` stays 0 and the test fails. The header says a piece leaves across the cell edge, so asking for vertices there adds no new requirement to the models.

Each upward-facing vertex also has to keep v between 0 and 1, within the 1e-4 tolerance already used at the edges. That follows from v growing along the travel from 0 to 1. I add that v and the fraction along have a positive covariance, which states the growth directly for the straight piece and for both turns. I do not demand an exact linear relation, because the header promises growth and the end values but says nothing about even spacing.

The start and the end stay outside the stripe check, as the existing condition has it. Their surfaces probably wrap at a roller, and I have no firm basis for the values at the edges there. The chevron check does cover them, as it does today. The filter on normals below 0.99 also stays, so side faces are still not held to the rule for v.

For the path gap, the loading test builds the same shape directly with `MakeBeltMesh` and expects equal vertices and equal triangles. Swapped left and right models then fail under the trace for their path. This also means that what the direct tests establish about travel applies to the models the game loads. Exact comparison is right here, because both meshes should come from the same construction with the same input, and the existing inequality check already compares the vertex arrays exactly.

The remaining risk is that a turn does not follow a circular middle line exactly. If it is built from a few straight segments, the radius at some vertices is slightly off 0.5, but the sign of the covariance should not depend on such small deviations. The fraction along is also safe near the corner as long as the surface keeps clear of it, which a belt narrower than its cell probably does. The comment at the top of the file should mention the chevrons round a turn and the match between loaded and built models, since both become part of what these tests establish.

@@ -2,7 +2,9 @@
  * Checks the generated belt meshes in two ways. Loaded by path through a world's asset database,
  * each shape must be cached, valid, small and unlike the others. Built directly by MakeBeltMesh,
  * the vertex colours tell surface, chevron marks and rollers apart, and the direction of travel is
- * read from the geometry: in across -Z, out across +Z or a side, with v going from 0 to 1.
+ * read from the geometry: in across -Z, out across +Z or a side, with v going from 0 to 1 and the
+ * chevrons pointing along the path, which bends round a corner of the cell in a turn. The loaded
+ * and the directly built model of a shape must have the same geometry.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,36 @@
   return out;
 }
 
+// Where a point lies on the path that a piece carries its load along, seen from above.
+struct TravelPoint {
+  float along;   // 0 on the entry edge, 1 on the exit edge
+  float across;  // distance from the middle line, to either side
+};
+
+// The middle line of a turn is the quarter circle of radius 0.5 about the cell corner between its
+// entry and exit edges. For Right that corner is x = 0.5, z = -0.5, and the middle of the exit
+// edge, x = 0.5, z = 0, gives along 1, across 0.
+TravelPoint OnTravel(BeltShape shape, const glm::vec3& p) {
+  if (shape != BeltShape::Left && shape != BeltShape::Right) return {p.z + 0.5f, std::abs(p.x)};
+  const float side = shape == BeltShape::Right ? 1.0f : -1.0f;
+  const float cornerX = 0.5f - side * p.x, cornerZ = p.z + 0.5f;
+  const float quarterTurn = std::atan2(1.0f, 0.0f);
+  return {std::atan2(cornerZ, cornerX) / quarterTurn, std::abs(std::hypot(cornerX, cornerZ) - 0.5f)};
+}
+
+// Left unscaled, since only the sign is of use: positive when b tends to grow with a, negative when
+// it tends to shrink. Both lists have the same length.
+float Covariance(const std::vector<float>& a, const std::vector<float>& b) {
+  float meanA = 0, meanB = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    meanA += a[i] / static_cast<float>(a.size());
+    meanB += b[i] / static_cast<float>(b.size());
+  }
+  float sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
+  return sum;
+}
+
 TEST(BeltMesh, EachShapeIsItsOwnSmallModelOnItsCell) {
   engine::WorldConfig config = testing_support::QuietConfig();
   // Has to be set before the world is constructed from this config.
@@ -66,6 +98,11 @@
       EXPECT_LE(b.max[axis], 0.5f + 1e-5f);
     }
     for (const Mesh* other : made) EXPECT_NE(other->vertices, mesh->vertices);
+    // Ties the path to the shape it names: swapped turns would still be valid and distinct.
+    Mesh built;
+    game::MakeBeltMesh(built, shape);
+    EXPECT_EQ(mesh->vertices, built.vertices);
+    EXPECT_EQ(mesh->triangles, built.triangles);
     made.push_back(mesh);
   }
   EXPECT_EQ(world.Assets().Load<Mesh>("models/belt-diagonal"), nullptr);
@@ -96,33 +133,42 @@
     EXPECT_EQ(lo.x < -0.45f, left);
 
     // Stripes scroll with v: 0 where a piece comes in, 1 where it leaves.
-    if (shape != BeltShape::Start && shape != BeltShape::End)
+    if (shape != BeltShape::Start && shape != BeltShape::End) {
+      size_t entering = 0, leaving = 0;
+      std::vector<float> along, v;
       for (size_t i : surface) {
         // Only faces pointing up are held to the rule for v.
         if (m.normals[i].y < 0.99f) continue;
         const glm::vec3 p = m.vertices[i];
+        along.push_back(OnTravel(shape, p).along);
+        v.push_back(m.uvs[i].y);
+        EXPECT_GE(m.uvs[i].y, -1e-4f);
+        EXPECT_LE(m.uvs[i].y, 1.0f + 1e-4f);
         if (p.z < -0.499f) {
+          ++entering;
           EXPECT_NEAR(m.uvs[i].y, 0.0f, 1e-4f);
         }
         if (p.z > 0.499f || std::abs(p.x) > 0.499f) {
+          ++leaving;
           EXPECT_NEAR(m.uvs[i].y, 1.0f, 1e-4f);
         }
       }
+      // With no vertex on an edge, the loop would have checked nothing there.
+      EXPECT_GT(entering, 0u);
+      EXPECT_GT(leaving, 0u);
+      EXPECT_GT(Covariance(along, v), 0.0f);
+    }
 
-    if (!right && !left) {
-      // Chevron tips lead: the further from the middle line, the further back.
-      float meanAcross = 0, meanAlong = 0;
-      for (size_t i : marks) {
-        meanAcross += std::abs(m.vertices[i].x) / static_cast<float>(marks.size());
-        meanAlong += m.vertices[i].z / static_cast<float>(marks.size());
-      }
-      // Comes out negative when vertices far from the middle line lie further back. With a tip at
-      // |x| = 0, z = 0.1 and an end at |x| = 0.2, z = 0, the products are -0.1 x 0.05 and 0.1 x
-      // -0.05, both negative.
-      float covariance = 0;
-      for (size_t i : marks) covariance += (std::abs(m.vertices[i].x) - meanAcross) * (m.vertices[i].z - meanAlong);
-      EXPECT_LT(covariance, 0.0f);
+    // Chevron tips lead, round a turn too: the further from the middle line, the further back. With
+    // a tip at across 0, along 0.6 and an end at across 0.2, along 0.5, the products are -0.1 x 0.05
+    // and 0.1 x -0.05, both negative.
+    std::vector<float> across, along;
+    for (size_t i : marks) {
+      const TravelPoint at = OnTravel(shape, m.vertices[i]);
+      across.push_back(at.across);
+      along.push_back(at.along);
     }
+    EXPECT_LT(Covariance(across, along), 0.0f);
 
     // A roller on the entry edge of a chain's start, on the exit edge of its end.
     EXPECT_EQ(rollers.empty(), shape != BeltShape::Start && shape != BeltShape::End);
